Fitting a list window's height goes wrong when the second list is the only adjustable one, or when the two lists have different heights. What the rows need is compared with the first list's height, so the window can grow although every row already shows. Each visible adjustable list should be judged by its own height. Hidden or non-adjustable lists should not resize the window.

`fitHeightOnce` takes `listHeight` from `table1()` alone, while `wanted` is the larger of `wanted1` and `wanted2`. The difference `wanted - listHeight` is therefore meaningful only when the larger need belongs to the first list, or when both lists happen to have the same height. `stackedShares` replaces both figures with sums over the two lists, but only when both wanted heights are positive. A stacked window whose first list is not adjustable never gets that correction.

Take a first list 100 pixels high with `canAdjustHeight1()` false, above a second list that wants 300 and already has 300. The present code computes 300 - 100 and asks for 200 more pixels, although nothing is missing. The next pass makes the same wrong comparison, so the window can go on growing. With the new computation only the second list counts, its lack is 300 - 300, and the window is asked for no change. If neither list is adjustable and the first is 240 pixels high, `wanted` is 0 today and the request is to lose 240 pixels; it becomes 0. This case can be reached because `FenMetadataController` calls `manuelAdjustHeight(false)` directly.

I compute one lack per list, its wanted height minus its own `contentsRect().height()`. When both lists are fitted side by side, the larger lack decides, since the window must be tall enough for the list that misses most. When at most one is fitted, the other's lack is 0, so the sum is that of the fitted list. Taking the maximum there as well would be wrong: a single list with 50 pixels too many has a lack of -50, and a maximum with 0 would stop the window from ever shrinking. Merely choosing which list feeds `listHeight` would cure the single-list case, but would still compare one list's need with the other's height when both are fitted.

Measuring the second list against its own height makes its geometry matter, and a hidden widget may keep an old or default size that no layout updates. It would then appear to lack the same height at every pass. I therefore count a list as fitted only when `isVisibleTo(shown)` holds. That call also suits a window that is fitted before it is shown, because it asks whether the list would appear once the window does. A hidden list then has a wanted height of 0, which also keeps it out of the stacked branch. For two visible adjustable stacked lists, the request remains the sum of the shares minus the sum of the heights.

A test should pin down a stacked window where only the second list is adjustable: once its rows fit exactly, another fitting leaves the geometry alone. Others worth having are a window with no adjustable list, which should not shrink, and side-by-side lists of unequal height where the second lacks more. The comment above `manuelAdjustHeight` should state the rule, since it speaks of a single list and of the stacked case only.

@@ -568,6 +568,8 @@
 // of its rows' area, inside the table's frame, so that exactly the wanted rows show. Two lists one
 // above the other both take their share of what the window gains: they are measured together, and
 // each is given the share its rows want, else the window would grow again at every fitting.
+// Otherwise each list is measured against its own height: of two lists side by side the one that
+// lacks most decides, and a list that is hidden or not to be fitted counts for nothing.
 void StdWindowWithTableController::manuelAdjustHeight(bool keepTop)
 {
     // The lists take their part of the window's new height only as its layout shares it out
@@ -587,19 +589,23 @@
     // The lists are measured as the window's size now lays them out, not as the last layout pass
     // left them: a window fitted twice in a row would grow by the same lack twice.
     layOutNow(shown);
-    StdTableView* list = table1();
-    double listHeight = list ? list->contentsRect().height() : 0;
-    const double wanted1 = list && canAdjustHeight1() ? computeTotalHeightForTable1() : 0;
-    const double wanted2 = table2() && canAdjustHeight2() ? computeTotalHeightForTable2() : 0;
-    double wanted = std::max(wanted1, wanted2);
+    const StdTableView* list1 = table1();
+    const StdTableView* list2 = table2();
+    const bool fits1 = list1 && list1->isVisibleTo(shown) && canAdjustHeight1();
+    const bool fits2 = list2 && list2->isVisibleTo(shown) && canAdjustHeight2();
+    const double wanted1 = fits1 ? computeTotalHeightForTable1() : 0;
+    const double wanted2 = fits2 ? computeTotalHeightForTable2() : 0;
+    const double lack1 = fits1 ? wanted1 - list1->contentsRect().height() : 0;
+    const double lack2 = fits2 ? wanted2 - list2->contentsRect().height() : 0;
+    // A list that is not fitted lacks nothing: the sum is then the other's lack, even below zero.
+    double lack = fits1 && fits2 ? std::max(lack1, lack2) : lack1 + lack2;
     double share1 = 0;
     double share2 = 0;
     if (stackedShares(wanted1, wanted2, &share1, &share2)) {
-        listHeight += table2()->contentsRect().height();
-        wanted = share1 + share2;
+        lack = share1 + share2 - list1->contentsRect().height() - list2->contentsRect().height();
         shareHeightBetweenTables(share1, share2);
     }
-    const double change = windowHeightChange(*shown, wanted - listHeight);
+    const double change = windowHeightChange(*shown, lack);
     // The window is placed by its content; its title bar and borders stay around it.
     const QMargins borders = StdWindowPlacement::decorationsOf(shown);
     const QRect outer = fittedListWindowFrame(area, shown->geometry().marginsAdded(borders), change, keepTop);
